An enemy tower that decides to upgrade can waste that decision. If the roll picks the tower line or the archer line and that line is already fully upgraded, no upgrade is tried, even when the other line still has levels left and the garrison can pay for them. A second-level upgrade that gets refused also wastes the turn, because the soldiers stay home with nothing bought. An upgrade turn should go to the unfinished line, and units should stay home only when a second-level upgrade really happened. The odds and the random sequence must stay as they are.

The first decision of the loop has an upgrade branch, taken when Roll() gives 6 or more. A second Roll() then chooses between two nearly identical blocks: 6 or more means the tower line, anything lower means the archer line. Each block buys the step from level 0 if unitCount covers the first cost, then the step from level 1 if unitCount covers the second cost. Neither block does anything at level 2, and neither looks at the other line.

That makes a finished line a dead end. Once towerLevel is 2, the 4 rolls in 10 that pick the tower line buy nothing. Once archerLevel is 2, the same happens to the 6 in 10 that pick the archer line. The units still go out, so the turn is not idle, but the tower passes over an upgrade it could pay for. This matters most late in a battle, when one line is complete and the other is the only way left to grow.

A second weakness sits in the same lines. sendNothing becomes true right after UpgradeTower(false) or UpgradeArcher(false) is called from level 1, whether or not the level moved. Tower describes its upgrade step as limited by a cap from the castle as well as by the price, so a call that passes the price check here can probably still be refused. The soldiers then stay home although nothing was bought. I want to settle this together with the first point, because redirecting turns to the other line would otherwise send more of them into that trap.

The two blocks differ only in which level they read, which two costs they compare and which method they call. I describe those four things in a small UpgradeLine struct of member pointers, with one constant for the tower line and one for the archer line. The buying rule then exists once, in UpgradeAlong, and the choice of line becomes a plain function, LineFor. I could instead add a fallback inside each existing block, but that would repeat the whole rule for the other line in both places and leave four copies to keep in step.

LineFor takes the result of the second roll and returns the rolled line unless its level has reached kTopLevel, which is 2. In that case it returns the other line. If both are finished it also returns the other one, which is harmless: UpgradeAlong finds a level that is neither 0 nor 1, buys nothing and returns false, so the units go out as they do today. I considered falling back when the rolled line is merely too expensive for the moment, but that would shift the balance between the lines for towers that are still growing, so I leave that case alone.

Another option is to roll again when the rolled line is finished. I reject it because an extra draw from the generator would shift every later sleep, target and decision for the same seed. With LineFor the upgrade branch still makes exactly two rolls before any target is picked. The sequence can still differ afterwards where the outcome differs, since holding the units back skips the draw for a target, but the rolls themselves and their thresholds of 6 are untouched.

Take a tower with towerLevel 2, archerLevel 0 and 15 units, with arc1Cost at 10 and arc2Cost at 20, and rolls of 7 and 8. Under the present lines both rolls lead into the tower block, its two conditions fail, and the units go to a neutral tower if there is one. Under the new lines LineFor returns the archer line and the step from level 0 is attempted, because 15 covers 10. If it succeeds and the price comes out of the garrison, 5 units are left, which is below 20. UpgradeAlong therefore returns false and the remaining units are sent as before.

For the refusal, take towerLevel 1 with enough units for tw2Cost, the same rolls, and a call to UpgradeTower that leaves the level at 1. Today sendNothing is true and nobody leaves. With the new lines UpgradeAlong reads the level after the call, sees that 1 has not reached kTopLevel, and returns false, so DeployTo runs. When the call succeeds the level is 2, the function returns true and the soldiers stay home, exactly as now.

This relies on the level changing during the call rather than some frames later. The present code already depends on that, since it tests for level 1 directly after the purchase from level 0 so that both steps can happen in one turn. UpgradeAlong keeps a reference to the level field instead of a copied value, so each comparison sees the current level. Both steps in a single turn remain possible when the garrison can pay for both.

The rest of the branch keeps its meaning: units go to a neutral tower while there is one, otherwise to the opponents. The comment above the branch says that an upgrade from level 1 holds the units back, and I reword it to say that the upgrade must have gone through and that a finished line hands its turn over. The description at the top of the file gets the same rule. UpgradeCosts.h is included directly, because the new struct names the members of UpgradeCosts itself.

Tests can use a subclass that overrides Seed to fix the rolls. They should pin four cases: a finished tower line with an affordable archer step buys that step, the mirrored case buys a tower step, two finished lines still send units, and a refused step from level 1 sends them too. A fifth check should confirm that a successful step from level 1 still keeps the garrison home. A tower with neither line finished should keep choosing the line its roll names.

@@ -1,6 +1,7 @@
 /*
  * Plays one tower by chance, in an endless loop of three decisions with random sleeps between
- * them. The first may upgrade the tower or send units, the other two only send units. Opponents
+ * them. The first may upgrade the tower or send units, the other two only send units. An upgrade
+ * goes to the line the roll names, or to the other line once that one is finished. Opponents
  * and Seed are virtual, so a subclass can turn the same loop against other towers with its own
  * random sequence.
  */
@@ -8,6 +9,28 @@
 
 #include "gameplay/GameplayManager.h"
 #include "gameplay/Tower.h"
+#include "gameplay/UpgradeCosts.h"
+
+namespace {
+
+// The level at which an upgrade line is finished.
+constexpr int kTopLevel = 2;
+
+// One of a tower's two upgrade lines: where its level is kept, what its two steps cost and the call
+// that buys the next step.
+struct UpgradeLine {
+  int Tower::*level;
+  int UpgradeCosts::*firstCost;
+  int UpgradeCosts::*secondCost;
+  void (Tower::*buy)(bool);
+};
+
+constexpr UpgradeLine kTowerLine{&Tower::towerLevel, &UpgradeCosts::tw1Cost, &UpgradeCosts::tw2Cost,
+                                 &Tower::UpgradeTower};
+constexpr UpgradeLine kArcherLine{&Tower::archerLevel, &UpgradeCosts::arc1Cost, &UpgradeCosts::arc2Cost,
+                                  &Tower::UpgradeArcher};
+
+}  // namespace
 
 bool EnemyTower::Paused() const { return GameplayManager::Instance && GameplayManager::Instance->paused; }
 
@@ -38,6 +61,27 @@
   if (GameObject* t = Pick(list)) tower->DeployUnits(*t);
 }
 
+namespace {
+
+// The line an upgrade turn goes to: the rolled one, or the other once the rolled one is finished.
+const UpgradeLine& LineFor(const Tower& tower, bool towerRolled) {
+  const UpgradeLine& rolled = towerRolled ? kTowerLine : kArcherLine;
+  const UpgradeLine& other = towerRolled ? kArcherLine : kTowerLine;
+  return tower.*rolled.level >= kTopLevel ? other : rolled;
+}
+
+// Buys the steps of the line that the garrison can pay for, both in one turn if it can. True when the
+// step from level 1 went through; a refused one leaves the level, and so the answer, as it was.
+bool UpgradeAlong(const UpgradeLine& line, Tower& tower, const UpgradeCosts& costs) {
+  const int& level = tower.*line.level;  // a reference, since buying changes it
+  if (level == 0 && tower.unitCount >= costs.*line.firstCost) (tower.*line.buy)(false);
+  if (level != 1 || tower.unitCount < costs.*line.secondCost) return false;
+  (tower.*line.buy)(false);
+  return level >= kTopLevel;
+}
+
+}  // namespace
+
 Routine EnemyTower::DecisionLoop() {
   auto paused = [this] { return Paused(); };
   for (;;) {
@@ -57,24 +101,13 @@
     // First decision: upgrade, or send to a neutral or player tower.
     const auto& neutral = gm->NeutralTowersObj;
     const auto& players = Opponents(*gm);
-    // Roll gives 0 to 9, so this branch is taken 4 times in 10. In it, only an upgrade from level
-    // 1 holds the units back; otherwise they go to a neutral tower while there is one.
+    // Roll gives 0 to 9, so this branch is taken 4 times in 10. The second roll names the tower line
+    // 4 times in 10, else the archer line; a finished line hands its turn to the other. Only an
+    // upgrade from level 1 that went through holds the units back; otherwise they go to a neutral
+    // tower while there is one.
     if (Roll() >= 6) {
-      bool sendNothing = false;
-      if (Roll() >= 6) {
-        if (tower->towerLevel == 0 && tower->unitCount >= gm->costs.tw1Cost) tower->UpgradeTower(false);
-        if (tower->towerLevel == 1 && tower->unitCount >= gm->costs.tw2Cost) {
-          tower->UpgradeTower(false);
-          sendNothing = true;
-        }
-      } else {
-        if (tower->archerLevel == 0 && tower->unitCount >= gm->costs.arc1Cost) tower->UpgradeArcher(false);
-        if (tower->archerLevel == 1 && tower->unitCount >= gm->costs.arc2Cost) {
-          tower->UpgradeArcher(false);
-          sendNothing = true;
-        }
-      }
-      if (!sendNothing) DeployTo(!neutral.empty() ? neutral : players);
+      const UpgradeLine& line = LineFor(*tower, Roll() >= 6);
+      if (!UpgradeAlong(line, *tower, gm->costs)) DeployTo(!neutral.empty() ? neutral : players);
     } else {
       DeployTo(players);
     }
